The `--etcd` option can set how long the start may wait, but not the other limits in `EtcdOptions`. A slow network or an unusually large prefix therefore has to live with the built-in values.

Please accept `silence=TIME`, `write-wait=TIME`, `shortest-pause=TIME`, `longest-pause=TIME` and `longest-answer=SIZE`. Refuse these values with a clear reason:
- a silence below 100ms, or another of these times below 1ms
- any of these times above one day
- an answer size of zero or beyond what the machine can address
- a shortest pause above the longest, defaults included
- `write-wait` without `writable`

`wait` and its messages must stay as they are.

`EtcdOptions` has more limits than the command line can reach. The table `knownSettings` covers the files, the user, `wait`, `last-known`, `without-server` and the two flags. It has no entry for `silence`, `writeWithin`, `shortestPause`, `longestPause` or `longestAnswer`. Those members keep their defaults whatever the user types: 3 seconds of silence, 5 seconds for a write, pauses from 100 ms up to 5 seconds, and 512 MiB for an answer.

These defaults suit a server nearby. On a link that stalls for a few seconds, a member is given up after 3 seconds although it is healthy, and a layer larger than 512 MiB can't be loaded at all. The options structure already supports other values, so the gap is only in how the text is understood. That makes this the right place for the change.

The only duration read today is `wait`, in `readWait`. It converts the text through `Conversion<milliseconds>`, refuses a failed conversion with the reason, refuses anything below zero with "less than no time", and stores the result in `startWithin`. The name `wait` is written into both messages and the member is fixed, so the function can't serve another setting. Copying it four times would repeat the same conversion and the same messages with small differences.

I prefer to describe a duration by data: its name, the member that keeps it, and the least and the most that is accepted. One function template then takes such a description by reference as its template argument. This follows `readOption`, which is already a template over a member pointer, and it leaves the signature of `apply` alone. Passing the name to every `apply` function would also work, but it would touch entries that have no use for it.

`wait` becomes the first of these descriptions, with a range from zero to `milliseconds::max()`. Its results have to stay the same. For `wait=-1s` the present code gives the reason "wait=-1s: less than no time". The new function builds "less than " and the shown limit, and a limit of zero is shown as "no time", so the text comes out identical. `wait=0` is still accepted, and no upper limit appears for it, because a long wait that works today must go on working.

The new times need a lower limit above zero. The comment on `silence` in `EtcdOptions` asks for 100 ms at least, so that is its limit. A pause of zero would remain zero however often it is doubled, and the source would then try to connect without any rest. A write that may take no time can hardly succeed. One millisecond is the smallest positive value that the type can hold, so it serves as the limit for these three.

I also want an upper limit of one day for the four new times. A pause is doubled and a deadline is probably computed by adding the duration to a clock, so a value close to the end of the 64-bit range could overflow there. Nobody needs a connection that is retried less than once a day. For `silence=2d` the reason is then "silence=2d: more than 1d", since `Conversion` shows a duration in the largest unit of which it is a whole number.

The size is a different kind of value, and `Conversion<ByteSize>` already reads it with units such as MiB, or as plain bytes without one. `longestAnswer` is a `std::size_t`, while `ByteSize` counts in 64 bits, so on a 32-bit machine a large size would silently wrap. I compare the narrowed number with the one that was read and refuse a difference. Zero is refused as well, because every answer would exceed it. Smaller sizes that are merely unwise are left to the user.

The two pauses also depend on each other. Each may be given alone, so comparing only the settings that were given is not enough. Take a URL followed by `shortest-pause=10s`: the longest pause is still 5 seconds, and the pair makes no sense. The check must therefore run on the finished options, after all parts have been read, and not inside the function that reads one setting. This also makes the order of the two settings irrelevant.

In that case I considered raising the longest pause silently to match. That would hide a contradiction when both are given, and it would make the meaning of one setting depend on another. A refusal is more honest, provided it explains itself. The reason reads "shortest-pause=10s is longer than longest-pause=5s, which is the default", so the user learns about the value that was never typed. When both are given, the remark about the default is absent. Equal pauses are fine and mean a constant upper bound.

`write-wait` has an effect only on writes. `refuseHalves` already refuses `compare-and-swap` without `writable`, under a comment about what would be without effect, and the same argument holds here. One more `requireWith` call gives "write-wait=TIME needs writable" and keeps the existing wording. The other new settings matter for a layer that is only read, so they need no partner.

All of these refusals are `std::invalid_argument`, and the `try` in `read` turns them into a `UsageError` that begins with "--etcd " and the location. The new check of the pauses has to stand inside that `try`, directly behind `refuseHalves`, or it would escape without the prefix. `parseEtcd` is called from the option parser with the plain text, so callers need no change, and a text that is accepted today gives the same request.

Here is how one input changes. With a URL followed by `silence=10s`, `knownSettings` has no such name today, so the text is probably refused as an unknown setting. With the new entry, `silence` in the options becomes 10000 ms and all other members keep their defaults. With `silence=50ms` the reason is "silence=50ms: less than 100ms". The "NAME=VALUE is needed" message should follow from the placeholders TIME and SIZE, as it does for the existing entries.

Tests should pin down each new setting landing in its own member, since a swapped member pointer would compile without complaint. They should include both ends of each range, the pauses given singly, together, equal and in either order, and `write-wait` with and without `writable`. The size needs a value with a unit, a bare number and zero. The present messages for `wait` and `without-server` deserve a check too, because both now pass through a shared helper. The help text lives elsewhere and still has to be checked for a list of settings that should name the new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "configuration/ConfigurationValue.hpp"
 #include "host/CommaList.hpp"
 #include "host/Options.hpp"
+#include "settings/ByteSize.hpp"
 #include "settings/Conversion.hpp"
 
 namespace velkor::host {
@@ -37,6 +39,34 @@
     bool mayBeEmpty = false;
 };
 
+/// A setting that is a duration. Both ends of its range are accepted.
+struct TimeSetting {
+    std::string_view name;
+    milliseconds EtcdOptions::*member;
+    milliseconds least;
+    milliseconds most;
+};
+
+// Keeps deadlines and doubled pauses far from the end of what the clocks can count.
+constexpr milliseconds longestTime = std::chrono::hours(24);
+
+// Zero is accepted here: whoever does not want to wait at all may say so. There is no upper limit.
+constexpr TimeSetting startTime{"wait", &EtcdOptions::startWithin, milliseconds::zero(),
+                                milliseconds::max()};
+
+// EtcdOptions asks for 100 ms at least.
+constexpr TimeSetting silenceTime{"silence", &EtcdOptions::silence, milliseconds(100),
+                                  longestTime};
+
+constexpr TimeSetting writeTime{"write-wait", &EtcdOptions::writeWithin, milliseconds(1),
+                                longestTime};
+
+// A pause of zero would stay zero when it is doubled, so that there would be no pause at all.
+constexpr TimeSetting shortestPauseTime{"shortest-pause", &EtcdOptions::shortestPause,
+                                        milliseconds(1), longestTime};
+constexpr TimeSetting longestPauseTime{"longest-pause", &EtcdOptions::longestPause,
+                                       milliseconds(1), longestTime};
+
 struct NamedStart {
     std::string_view name;
     StartWithoutServer start;
@@ -49,29 +79,55 @@
     {"empty", StartWithoutServer::empty},
 };
 
+/// Throws `std::invalid_argument` with the setting as it was given and the reason.
+[[noreturn]] void refuse(std::string_view name, const std::string& text,
+                         const std::string& reason) {
+    throw std::invalid_argument(std::string(name) + '=' + text + ": " + reason);
+}
+
+/// The `T` that `text` says, by the rules of `settings::Conversion`.
+template <class T>
+T convert(std::string_view name, const std::string& text) {
+    const auto converted = settings::Conversion<T>::from(configuration::ConfigurationValue(text));
+    if (!converted) refuse(name, text, converted.reason().text);
+    return converted.value();
+}
+
+std::string shown(milliseconds time) {
+    if (time == milliseconds::zero()) return "no time";
+    return settings::Conversion<milliseconds>::show(time);
+}
+
 void readOrder(SourceRequest& request, const std::string& text) {
     const auto order = parseOrder(text);
     if (!order) throw std::invalid_argument("the order is no number of 32 bits: " + text);
     request.order = *order;
 }
 
-void readWait(SourceRequest& request, const std::string& text) {
-    const auto time =
-        settings::Conversion<milliseconds>::from(configuration::ConfigurationValue(text));
-    if (!time) throw std::invalid_argument("wait=" + text + ": " + time.reason().text);
-    // Zero is accepted; only a negative duration is refused.
-    if (time.value() < milliseconds::zero()) {
-        throw std::invalid_argument("wait=" + text + ": less than no time");
-    }
-    request.etcd->options.startWithin = time.value();
+// One function per TimeSetting, each storing the duration in the member that the setting names.
+template <const TimeSetting& setting>
+void readTime(SourceRequest& request, const std::string& text) {
+    const auto time = convert<milliseconds>(setting.name, text);
+    if (time < setting.least) refuse(setting.name, text, "less than " + shown(setting.least));
+    if (time > setting.most) refuse(setting.name, text, "more than " + shown(setting.most));
+    request.etcd->options.*setting.member = time;
+}
+
+void readLongestAnswer(SourceRequest& request, const std::string& text) {
+    constexpr std::string_view name = "longest-answer";
+    const auto size = convert<settings::ByteSize>(name, text);
+    // ByteSize counts in 64 bits, which std::size_t may not have.
+    const auto bytes = static_cast<std::size_t>(size.bytes);
+    if (bytes != size.bytes) refuse(name, text, "more than this machine can address");
+    if (bytes == 0) refuse(name, text, "less than one byte");
+    request.etcd->options.longestAnswer = bytes;
 }
 
 void readStart(SourceRequest& request, const std::string& text) {
     const auto* const found = std::find_if(std::begin(starts), std::end(starts),
                                            [&](const auto& each) { return each.name == text; });
     if (found == std::end(starts)) {
-        throw std::invalid_argument("without-server=" + text +
-                                    ": one of fail, last-known, empty is needed");
+        refuse("without-server", text, "one of fail, last-known, empty is needed");
     }
     request.etcd->options.withoutServer = found->start;
 }
@@ -96,10 +152,15 @@
     {"key", "FILE", readOption<&EtcdOptions::keyFile>},
     {"user", "NAME", readOption<&EtcdOptions::user>},
     {"password-file", "FILE", readOption<&EtcdOptions::passwordFile>},
-    {"wait", "TIME", readWait},
+    {startTime.name, "TIME", readTime<startTime>},
     {"last-known", "FILE",
      [](auto& request, const auto& text) { request.etcd->options.lastKnownFile = text; }},
     {"without-server", "fail|last-known|empty", readStart},
+    {silenceTime.name, "TIME", readTime<silenceTime>},
+    {writeTime.name, "TIME", readTime<writeTime>},
+    {shortestPauseTime.name, "TIME", readTime<shortestPauseTime>},
+    {longestPauseTime.name, "TIME", readTime<longestPauseTime>},
+    {"longest-answer", "SIZE", readLongestAnswer},
 };
 
 const Setting* findSetting(std::string_view name) {
@@ -143,6 +204,7 @@
             }
             completeStart();
             refuseHalves();
+            refuseCrossedPauses();
         } catch (const std::invalid_argument& error) {
             throw UsageError("--etcd " + request.location + ": " + error.what());
         }
@@ -227,6 +289,24 @@
         requireWith("ca=FILE", "an https URL", !has("ca") || isSecure);
         requireWith("cert=FILE", "an https URL", !has("cert") || isSecure);
         requireWith("compare-and-swap", "writable", !has("compare-and-swap") || request.writable);
+        requireWith("write-wait=TIME", "writable", !has("write-wait") || request.writable);
+    }
+
+    // Either pause may be given alone, so the options are compared as they are in the end, with
+    // the default of the other. "shortest-pause=10s" alone fails with "shortest-pause=10s is longer
+    // than longest-pause=5s, which is the default". Equal pauses are fine.
+    void refuseCrossedPauses() const {
+        const auto& options = request.etcd->options;
+        if (options.shortestPause <= options.longestPause) return;
+        throw std::invalid_argument(inEffect(shortestPauseTime) + " is longer than " +
+                                    inEffect(longestPauseTime));
+    }
+
+    // The setting with the duration that holds, and a remark where the user did not give it.
+    std::string inEffect(const TimeSetting& setting) const {
+        const std::string name(setting.name);
+        const std::string text = name + '=' + shown(request.etcd->options.*setting.member);
+        return has(name) ? text : text + ", which is the default";
     }
 
     static void requireWith(const std::string& one, const std::string& other, bool isFine) {
